The drawing benchmarks time only one way of putting the 32 x 32 tank picture on a surface: at its own size, with black keyed out. Opaque copies and stretched pictures take other calls or settings, and a slowdown there goes unseen because neither has a figure or an SDL counterpart to judge it by. Please time the opaque copy and the stretched, keyed copy as well, each through our own drawing and through SDL, with the same picture and the same spread of positions. The existing keyed benchmarks must keep their names and what they measure.

The two benchmarks that compare our drawing with SDL both do the same thing: they put the tank picture on a back surface at 32 x 32 with black keyed out. One calls DrawPattern on a TPictureCollectionItem, the other calls SDL_BlitSurface on a surface with a colour key. That gives one pair of figures, and it says something about keyed copying at the picture's own size and little about anything else.

TPictureCollectionItem offers more than that. It has a public Transparent member, which is true by default, and a StretchPattern method that takes a destination rectangle. Without the key test, an opaque copy can be a plain row copy, and a stretched copy has to map each destination pixel back to a source pixel. These probably run through different inner loops, so the keyed figure cannot stand in for them.

I therefore want three ways of copying, each timed once through the framework and once through SDL. The pairing matters more than the absolute times. An opaque copy that is faster than our keyed copy tells me little by itself, but one that is several times slower than SDL's opaque blit tells me where to look.

The simplest route would be to paste each benchmark twice and change a line or two. The setup on the SDL side is long enough to make that unattractive, because it creates two surfaces, checks them and fills the pattern row by row. Three copies of it could drift apart, and then the pairs would no longer compare like with like. One body per side, with the kind of copy as a parameter, keeps everything else equal by construction.

The parameter could be an ordinary function argument, but then the choice between DrawPattern and StretchPattern would be a run-time test inside the timed loop. It would be cheap and well predicted, yet it would still sit in the measurement of a very short operation. As a template parameter tested with if constexpr, the choice is settled at compile time, and each instantiation's loop holds only its own drawing call. The keyed loop then does exactly the work it does today.

The names need some care. BENCHMARK takes the benchmark's name from the text of its argument, so registering template instantiations directly would rename BM_DrawPattern32Keyed and BM_SDLBlit32Keyed to something with angle brackets. Anyone who filters on those names or keeps old figures under them would lose the link. Small named functions that forward to the templates keep both names as they are, and the new benchmarks follow the same pattern with Opaque and Stretched at the end.

On the framework side, opaque copying means setting Transparent to false. I set it before Load, because Load cuts the picture into patterns and probably decides there whether the pattern surface gets a colour key. For the keyed and stretched kinds the assignment stores true, which is already the default, so the keyed benchmark gets the same item as before. On the SDL side, the opaque kind simply never calls SDL_SetColorKey, and a surface without a key is copied whole.

I keep the tank picture for the opaque kind instead of making a separate solid tile. With the same picture, the keyed and opaque benchmarks differ only in whether the black around the hull is tested and skipped, and the difference between their times is the price of the key or the gain from it. A new picture would change two things at once.

The stretched size needs a single value shared by both sides. I choose 48, which is one and a half times 32. A factor of two would let a scaler get by with simple pixel doubling, whereas 1.5 forces an uneven mapping, which is the more ordinary case. The stretched kind stays keyed, since a stretched sprite still needs its surroundings left out.

Take a position of x = 100, y = 200. At present the framework benchmark calls DrawPattern(back, 100, 200, 0), and the SDL benchmark blits to a rectangle of 100, 200, 32, 32, so both cover 1024 destination pixels. The keyed and opaque kinds will go on doing exactly that. The stretched kind will pass Bounds(100, 200, 48, 48) to StretchPattern, a rectangle whose Right is 148 and whose Bottom is 248, and SDL_BlitScaled gets the same 48 x 48 area, 2304 pixels in all. The stretched time is therefore best read against its SDL partner and not against the 32 x 32 figures.

Some positions hang over an edge on purpose, as the comment on the spread says. For x = -16, a 32-pixel picture shows 16 of its columns, while the stretched one shows 32 of its 48. SDL clips both kinds of blit to the destination. DrawPattern already copes with these positions, and StretchPattern probably clips its destination rectangle in the same way, but that should be checked when the stretched benchmark first runs, ideally under an address sanitizer.

SDL also writes the clipped rectangle back into the one it is given, and SDL_BlitScaled does this just as SDL_BlitSurface does. If the rectangle lived outside the loop, a clipped pass would leave it smaller for the next one, so the scaled branch rebuilds its rectangle on every pass too. The comment there names only SDL_BlitSurface and has to cover both calls. The comment about masking with 63 speaks of both keyed benchmarks, which is too narrow once six benchmarks share the spread, and the file's opening comment should mention the new kinds as well.

I considered reporting pixels per second, which would make the stretched and unstretched figures easier to compare. Because of clipping, though, a simple width times height would overstate the pixels actually written, and an exact count would need its own clipping arithmetic. The SDL partner already answers the question I care about, so I leave the reported output of each benchmark as it is.

There is no result to assert here, since a benchmark only reports times. What is worth confirming is that all six names are registered, that the two old names still select the keyed pair, and that none of the SDL variants ends in the message "SDL could not make the surfaces". Whether the opaque and stretched pixels are correct is a matter for tests of the drawing code, not for this comparison.

@@ -1,4 +1,5 @@
-// Pattern drawing against SDL's own colour-keyed blit, and the title's turned translucent logo.
+// Pattern drawing (keyed, opaque and stretched) against SDL's own blits of the same picture, and the
+// title's turned translucent logo.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,17 @@
     return TBitmap::TrueColor(400, 200, std::move(pixels));
 }
 
+// The ways the tank picture is copied; each is timed through the framework and through SDL.
+enum class TCopy
+{
+    Keyed,      // at its own size, black skipped
+    Opaque,     // at its own size, black written like any other colour
+    Stretched,  // enlarged to StretchedSize x StretchedSize, black skipped
+};
+
+// One and a half times the picture's 32 pixels, so that no scaler gets by with plain pixel doubling.
+constexpr int StretchedSize = 48;
+
 // Spread over the whole back surface, a few of them hanging over an edge as sprites do.
 std::array<std::pair<int, int>, 64> Positions()
 {
@@ -52,27 +64,51 @@
     return at;
 }
 
-void BM_DrawPattern32Keyed(benchmark::State& state)
+// The kind of copy is a template parameter so that the timed loop holds no test for it.
+template <TCopy Copy>
+void DrawPattern32(benchmark::State& state)
 {
     TDXDraw display;
     TPictureCollection list;
     TPictureCollectionItem& tank = list.Add();
     tank.Picture = TankPicture();
+    tank.Transparent = Copy != TCopy::Opaque;
     tank.Load(display);
     TDirectDrawSurface back(1024, 768);
     const auto at = Positions();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 63 cycles through the 64 positions, so both keyed benchmarks draw the same
-        // spread however long they run.
+        // Masking with 63 cycles through the 64 positions, so the framework and SDL benchmarks draw
+        // the same spread however long they run.
         const auto [x, y] = at[i++ & 63];
-        tank.DrawPattern(back, x, y, 0);
+        if constexpr (Copy == TCopy::Stretched)
+            tank.StretchPattern(back, Bounds(x, y, StretchedSize, StretchedSize), 0);
+        else
+            tank.DrawPattern(back, x, y, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawPattern32Keyed(benchmark::State& state)
+{
+    DrawPattern32<TCopy::Keyed>(state);
+}
 BENCHMARK(BM_DrawPattern32Keyed);
 
-void BM_SDLBlit32Keyed(benchmark::State& state)
+void BM_DrawPattern32Opaque(benchmark::State& state)
+{
+    DrawPattern32<TCopy::Opaque>(state);
+}
+BENCHMARK(BM_DrawPattern32Opaque);
+
+void BM_DrawPattern32Stretched(benchmark::State& state)
+{
+    DrawPattern32<TCopy::Stretched>(state);
+}
+BENCHMARK(BM_DrawPattern32Stretched);
+
+template <TCopy Copy>
+void SDLBlit32(benchmark::State& state)
 {
     const TBitmap picture = TankPicture();
     SDL_Surface* pattern = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 16, SDL_PIXELFORMAT_RGB565);
@@ -88,22 +124,45 @@
             row[x] = Rgb565(picture.PixelAt(x, y));
     }
     // The black around the hull, converted to RGB565, becomes SDL's colour key, matching the keyed
-    // black of the pattern benchmark.
-    SDL_SetColorKey(pattern, SDL_TRUE, Rgb565(clBlack));
+    // black of the pattern benchmarks. The opaque copy sets no key, so SDL writes every pixel.
+    if constexpr (Copy != TCopy::Opaque)
+        SDL_SetColorKey(pattern, SDL_TRUE, Rgb565(clBlack));
     const auto at = Positions();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = at[i++ & 63];
-        // The rectangle is rebuilt on every pass because SDL_BlitSurface writes the clipped
-        // rectangle back into it.
-        SDL_Rect to{x, y, 32, 32};
-        SDL_BlitSurface(pattern, nullptr, back, &to);
+        // The rectangle is rebuilt on every pass because SDL_BlitSurface and SDL_BlitScaled both
+        // write the clipped rectangle back into it.
+        if constexpr (Copy == TCopy::Stretched) {
+            SDL_Rect to{x, y, StretchedSize, StretchedSize};
+            SDL_BlitScaled(pattern, nullptr, back, &to);
+        } else {
+            SDL_Rect to{x, y, 32, 32};
+            SDL_BlitSurface(pattern, nullptr, back, &to);
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(pattern);
     SDL_FreeSurface(back);
 }
+
+void BM_SDLBlit32Keyed(benchmark::State& state)
+{
+    SDLBlit32<TCopy::Keyed>(state);
+}
 BENCHMARK(BM_SDLBlit32Keyed);
+
+void BM_SDLBlit32Opaque(benchmark::State& state)
+{
+    SDLBlit32<TCopy::Opaque>(state);
+}
+BENCHMARK(BM_SDLBlit32Opaque);
+
+void BM_SDLBlit32Stretched(benchmark::State& state)
+{
+    SDLBlit32<TCopy::Stretched>(state);
+}
+BENCHMARK(BM_SDLBlit32Stretched);
 
 void BM_DrawPatternRotatedAlphaLogo(benchmark::State& state)
 {
